In the text map, several things the game master tries fail without a reason. An unknown field number only beeps. Esc, P and the edit keys do nothing when the pointer is on no field, and an edit of a field that land.dat lacks is dropped silently. The "keine Peilung" line stays on screen after later keys over the map, as if it were still true. When both map files are missing, only the first is named.

Please have the bottom row give the reason in each of these cases, remove an outdated message, and name every missing map file at once.

The text map already has a place for explanations. `Say` writes one line on row 25 in the warning colour and beeps. The present code uses it for a bearing requested on a field without a ruler, but the other refusals in these lines end in a bare `return Step::kPoll` or a plain beep. The game master therefore cannot tell a mistyped number from a damaged file, or a misplaced pointer from a key that does nothing.

The first silent case is the number prompt. When `RecordOfField` finds nothing, the code calls `con_.Beep()` and returns to polling. The header of the map store says that this happens for two different reasons: index.dat has no entry for the number, or its entry names a record that land.dat does not hold. The first is normally a typing mistake, while the second means that the two files do not match. One shared message would hide the more serious case, so I want two texts.

I can separate the two cases without changing the lookup. `map_.index().RecordOf(n)` returns the stored entry unchecked, so after a failed lookup I read it once more. A missing entry, or a stored 0, means the number is not in use; I include 0 because records that a file gains by being extended are zero bytes. Any other value is a record number that land.dat lacks, and the message should contain it, because whoever repairs the files needs it.

Take 1234 typed at the prompt with no entry in index.dat. Today there is one beep and row 25 does not change. With the new lines there is still one beep, since `Say` makes it, and row 25 reads "Eine Gemark mit der Nummer 1234 gibt es nicht." If the entry holds 12000 and land.dat has no such record, the row reads "index.dat nennt für Gemark 1234 den Satz 12000, den land.dat nicht hat."

The second silent case is in `OnMapKey`. `cell` stays empty when the pointer is on no field of the map, and also when `centre_` differs from `drawnCentre_`. The comment on `drawnCentre_` explains the latter: a negative number at the prompt changes the centre without drawing. The screen then shows a perfectly good map while Esc, P and the edit keys have no effect on it. That is the most confusing refusal here, because nothing on the screen hints at it.

So the reason for a missing cell depends on the centre. If the two centres differ, the message says that the view around the new centre is not drawn yet and that the map has to be moved first. Otherwise it says that no field lies under the pointer. After -300 at the prompt, Esc over the map does nothing today; with the new lines it shows "Die Ansicht um -300 ist noch nicht gezeichnet: erst die Karte bewegen." I considered redrawing right after a negative number instead, but that would change what the prompt does, and only an explanation is needed.

To give that reason for the right keys, `OnMapKey` has to decide first whether a key names a field at all. At present the cell is tested separately in each branch, so a message would have to be repeated for Esc, for P and for the edit keys. I prefer to handle Tab first, then classify the key, and then test the cell once. Keys that name no field still return quietly; a beep for each stray letter would be a nuisance. Digits and letters outside edit mode, apart from P, belong to that group.

The new order keeps the results the keys have today. Tab changes the layer and redraws the legend without needing a cell, and it now returns at once, where before it fell through to the digit and letter test and returned there. Esc still asks for a redraw only when `FieldEditor` sets `r` to 0. P still requests a bearing only outside edit mode, and in edit mode it is still an owner letter. A key of two characters gets the code 0 for `c`, which is neither a digit nor an owner, so it is ignored as before.

The third silent case is an edit whose record cannot be read. The pointer can be on a valid map position while land.dat is too short to hold that record, and then `map_.Read` returns nothing and the digit or letter disappears. The new message names the record and the file and says that nothing was changed. For record 9950 that is "Satz 9950 fehlt in land.dat: nichts geändert." No write is attempted, exactly as now. A write that is refused after a successful read still goes to `ThrowRefusedWrite`.

More messages make an existing weakness of `Say` worse. Its line disappears only at the next redraw, so "keine Peilung" is still there after a later P on a field where a ruler does stand. A shorter text printed over a longer one would also leave the tail of the old one behind. I therefore keep the width of the message in a member and blank exactly that many characters before a new message is printed, at the start of the prompt, and at the start of `OnMapKey`. A full redraw sets the width back to 0.

Blanking only the message's own width is deliberate. Filling the whole row would print into column 80 of row 25, where the console wraps and scrolls, and the new texts all stay below 80 characters even with the longest 16-bit numbers. I also do not want to clear the row on every poll, because then a message could vanish before anyone reads it. Enter is probably handled before `OnMapKey` is reached, so a message should survive leaving the command; that still has to be checked.

The last gap is at the start of the command. The loop over `kLandFile` and `kIndexFile` returns at the first missing file, so with both absent the screen names only land.dat. Once that file is restored, the next start complains about index.dat. Collecting the missing names first and printing one line for each fixes this. I keep the sentence as it is and repeat it, rather than build a plural form, so a single missing file gives the same screen as today. The menu item that starts this command needs no change.

Tests should pin down the text on row 25 for an unused number, for an index entry that points past the end of land.dat, for Esc with the pointer on no field, for Esc after a negative number, and for a digit in edit mode on a record that land.dat lacks. In the last case the file must also stay unchanged. Each of these should beep once.

Two further tests deserve a place. One asks for a bearing on an empty field and then presses Tab over the map, expecting row 25 to be blank and the layer to have changed. The other starts the command with both files missing and expects both names on the screen and neither file created. The cases with one file missing should keep their present expectations, as should the text for a field without a ruler.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/file_exists.h"
 #include "console/line_editor.h"
@@ -101,10 +102,12 @@
   void Draw() {
     DrawTextMap(con_, s_.st, s_.tables, map_.land(), centre_);
     drawnCentre_ = centre_;
+    messageWidth_ = 0;
   }
 
   // The field-number prompt of the right panel.
   Step Prompt() {
+    ClearMessage();
     con_.Color(colour::kPanel);
     con_.PrintAt(18, 72, std::string(8, ' '));
     con_.Locate(18, 73);
@@ -123,7 +126,7 @@
     }
     auto found = map_.RecordOfField(FieldNumber(number));
     if (!found) {
-      con_.Beep();
+      Say(WhyNoField(FieldNumber(number)));
       return Step::kPoll;
     }
     const int r = found->value();
@@ -132,11 +135,44 @@
     return Step::kRedraw;
   }
 
-  // One line on the free bottom row of the screen; the next redraw clears it.
+  // Why the map has no field of number n: index.dat does not know the number,
+  // or it names a record that land.dat does not hold.
+  std::string WhyNoField(FieldNumber n) const {
+    const std::string number = std::to_string(n.value());
+    const auto stored = map_.index().RecordOf(n);
+    if (!stored || stored->value() == 0)
+      return "Eine Gemark mit der Nummer "_cp + number + " gibt es nicht."_cp;
+    return kIndexFile + " nennt für Gemark "_cp + number + " den Satz "_cp +
+           std::to_string(stored->value()) + ", den "_cp + kLandFile + " nicht hat."_cp;
+  }
+
+  // Why a key finds no field under the pointer: the centre was changed without
+  // drawing, or the pointer is beside the fields of the map.
+  std::string WhyNoCell() const {
+    if (centre_ != drawnCentre_)
+      return "Die Ansicht um "_cp + std::to_string(centre_) +
+             " ist noch nicht gezeichnet: erst die Karte bewegen."_cp;
+    return "Unter dem Zeiger liegt keine Gemark der Karte."_cp;
+  }
+
+  // Blanks the message on the bottom row, if there is one.
+  void ClearMessage() {
+    if (messageWidth_ == 0) return;
+    con_.MouseCursor(0);
+    con_.Color(colour::kText);
+    con_.PrintAt(25, 1, std::string(messageWidth_, ' '));
+    con_.MouseCursor(1);
+    messageWidth_ = 0;
+  }
+
+  // One line (below 80 characters) on the free bottom row of the screen; the
+  // next redraw, field-number prompt or key over the map clears it.
   void Say(const std::string& why) {
+    ClearMessage();
     con_.MouseCursor(0);
     con_.Color(colour::kWarning);
     con_.PrintAt(25, 1, why);
+    messageWidth_ = why.size();
     con_.Beep();
     con_.MouseCursor(1);
   }
@@ -187,30 +223,43 @@
 
   // A key with the pointer over the map. Keys that name a field act only
   // when the pointer is on a cell of the view on the screen that shows a
-  // field of the map.
+  // field of the map; otherwise the bottom row tells why they do not.
   Step OnMapKey(const std::string& key) {
-    std::optional<HexCellPlace> cell;
-    if (centre_ == drawnCentre_) cell = CellUnderPointer(centre_, con_.mouseX, con_.mouseY);
-    if (key == "\x1b" && cell) {
-      int r = cell->record;
-      FieldEditor(s_, map_, r);
-      if (r == 0) return Step::kRedraw;
-    }
-    if ((key == "p" || key == "P") && !editMode_ && cell &&
-        BearingReport(s_, map_, cell->record) == 0)
-      Say("Auf dieser Gemark steht kein Herrscher: keine Peilung."_cp);
+    ClearMessage();
     if (key == "\t") {
       char layer = s_.st.edgeEditLayer.empty() ? 'B' : s_.st.edgeEditLayer[0];
       s_.st.edgeEditLayer = std::string(1, NextLayer(layer));
       DrawModeLegend(con_, s_.st);
-    }
-    if (key.size() != 1 || !editMode_ || !cell) return Step::kPoll;
-    const char c = UpperAscii(key[0]);
+      return Step::kPoll;
+    }
+    const char c = key.size() == 1 ? UpperAscii(key[0]) : '\0';
     const bool digit = c >= '0' && c <= '9';
     const bool owner = c == ' ' || (c >= 'A' && c <= 'Z');
-    if (!digit && !owner) return Step::kPoll;
+    const bool edit = editMode_ && (digit || owner);
+    const bool bearing = !editMode_ && c == 'P';
+    if (key != "\x1b" && !bearing && !edit) return Step::kPoll;
+    std::optional<HexCellPlace> cell;
+    if (centre_ == drawnCentre_) cell = CellUnderPointer(centre_, con_.mouseX, con_.mouseY);
+    if (!cell) {
+      Say(WhyNoCell());
+      return Step::kPoll;
+    }
+    if (key == "\x1b") {
+      int r = cell->record;
+      FieldEditor(s_, map_, r);
+      return r == 0 ? Step::kRedraw : Step::kPoll;
+    }
+    if (bearing) {
+      if (BearingReport(s_, map_, cell->record) == 0)
+        Say("Auf dieser Gemark steht kein Herrscher: keine Peilung."_cp);
+      return Step::kPoll;
+    }
     auto rec = map_.Read(MapRecordNo(cell->record));
-    if (!rec) return Step::kPoll;
+    if (!rec) {
+      Say("Satz "_cp + std::to_string(cell->record) + " fehlt in "_cp + kLandFile +
+          ": nichts geändert."_cp);
+      return Step::kPoll;
+    }
     if (digit) {
       const int16_t bits = static_cast<int16_t>(c - '0');
       const std::string& layer = s_.st.edgeEditLayer;
@@ -239,6 +288,8 @@
   // The centre of the view on the screen (a negative number at the prompt
   // changes the centre without drawing).
   int drawnCentre_ = kStartCentre;
+  // The length of the message on the bottom row; 0 when there is none.
+  std::size_t messageWidth_ = 0;
   bool editMode_ = false;
   bool done_ = false;
 };
@@ -246,14 +297,18 @@
 }  // namespace
 
 void TextMapViewer(Session& s) {
-  // Without the map there is nothing to show, and nothing is created.
-  for (const char* file : {kLandFile, kIndexFile}) {
-    if (FileExists(s.dir, file)) continue;
+  // Without the map there is nothing to show, and nothing is created; every
+  // missing file is named at once.
+  std::vector<const char*> missing;
+  for (const char* file : {kLandFile, kIndexFile})
+    if (!FileExists(s.dir, file)) missing.push_back(file);
+  if (!missing.empty()) {
     Console& con = s.con;
     con.Color(colour::kText);
     con.ClearScreen();
     con.Locate(12, 1);
-    con.PrintLine("Die Karte fehlt: "_cp + file + " ist nicht im Spielverzeichnis."_cp);
+    for (const char* file : missing)
+      con.PrintLine("Die Karte fehlt: "_cp + file + " ist nicht im Spielverzeichnis."_cp);
     con.PrintLine();
     WaitKey(con);
     return;
